Turning the mouse wheel over a window that paints itself does nothing for that window: clicks, movement and keys reach its WindowEvents, but the wheel does not. The user has to aim for the scroll bar to move through the content.

Please make the wheel scroll the enabled self-painting window under the pointer, vertically and horizontally, by the desktop's configured number of lines per notch, and by a page per notch while Ctrl or Shift is held. Slow, fine-grained turning, as from a touchpad, should add up to whole steps. Over anything else the wheel should behave as it does today.

The event filter translates presses, releases, double clicks, moves and keys, but it has no case for QEvent::Wheel. A wheel event therefore reaches the default branch, and nothing is reported to the WindowEvents of the window under the pointer. The widget may do something of its own with the event, which I still have to check, but this class tells the window nothing about it.

The first question is which report to use. The mouse messages that the layer defines end at WM_MBUTTONDBLCLK, so there is no wheel message that OnMouse could carry, and adding one would mean changing other files. WindowEvents already has OnScroll, which takes SB_HORZ or SB_VERT and a request such as SB_LINEUP. A window with scrollable content has to understand those requests anyway, because its scroll bars produce them. Translating the wheel into scroll requests therefore needs no new interface.

OnScroll also takes the position of the thumb, which this class does not know. The scroll header says that the position in WM_HSCROLL and WM_VSCROLL belongs to the thumb requests alone. I only send line and page requests, so I pass zero.

The direction follows from Qt's convention: a positive angleDelta means up on the y axis and left on the x axis. Both lead towards the start of the content. SB_LINEUP and SB_PAGEUP serve for left as well, since the horizontal requests share their numbers with the vertical ones. One pair of constants therefore covers both bars.

The amount comes from QApplication::wheelScrollLines(), which holds the desktop's setting, and from the 120 units that Qt counts as one notch. Take one notch down with a setting of three lines, so that angleDelta is (0, -120). At present the window gets no report. With the change, -120 times 3 is -360, which divided by 120 gives -3, so the window gets three calls of OnScroll(SB_VERT, SB_LINEDOWN, 0), and nothing is left over.

Touchpads and high-resolution wheels send much smaller angles. Rounding each event on its own would drop slow turning entirely, and rounding up would make it race. So I keep the unused part of a step. With three lines per notch and events of 15 units upwards, the rest goes from 0 to 45 and then to 90, and neither event reports anything. The third event makes 135, which gives one SB_LINEUP and leaves 15.

The rest must not work against the user. If 90 units upwards are pending and the user turns down by 15, those 90 units would swallow the first movement downwards. TakeSteps clears the rest when the new turn has the opposite sign, so the rest becomes -45 at once. I also clear it when Qt marks the beginning of a new scroll gesture, since a leftover from an earlier gesture says nothing about the new one.

This rest needs a home. A new member of QtInput would have to be declared in its header. It would also be in the wrong place, because the QtInput that filters the event is not necessarily the one whose window gets the report. The table returned by Reporters() already has one entry for each reporting widget, so I widen its value from a bare WindowEvents pointer to a small struct with the pointer and the rest. The rest then belongs to the window that scrolls, and it disappears with the entry.

Widening the table's value touches the places that use it. The constructor inserts a Reporter that holds &events, the destructor compares the events member with &events_, and OnMouse calls through that member. The condition for removal and the target of mouse reports stay what they are.

With Ctrl or Shift held, one notch asks for one page: a notch down with Shift gives a single SB_PAGEDOWN. Qt's own scroll bars treat these modifiers as page scrolling, so the window and its bar feel alike. The rest counts 120ths of a step, whether that step is a line or a page. If the user presses Shift in the middle of a slow turn, less than one step carries over, which I accept rather than keep separate state for each kind.

For the target I use ReporterAt, just as the mouse path does, so that the wheel and the buttons agree on which window is under the pointer. If it gives no widget, for instance over a live child control that ignored the wheel, the filter returns false and Qt carries on as it does now. I treat a disabled window the same way: its scroll bars would not respond to the user, so its content should not move either.

When there is an enabled reporter, the filter accepts the event and returns true, even if the turn has not yet completed a step. Otherwise Qt would offer the event to the parent. If the parent reports the mouse too, its filter would find the same widget under the pointer and count the same turn a second time. The consequence is that a self-painting child keeps the wheel for itself and does not pass it on to a scrollable parent.

A self-painting window without scroll bars now gets scroll requests as well, because this class does not know which bars a window shows. Such a window most likely ignores them, as Windows programs generally do with WM_VSCROLL that they have no use for, but this is worth checking. The WindowEvents contract says that implementations defer their messages, so calling OnScroll from inside the filter is allowed. ReportWheel still takes everything it needs from the table entry before the first call.

A test should send a QWheelEvent of 120 units in each direction on both axes and expect wheelScrollLines() requests with the right bar. It should also check that small turns add up, that a reversal starts afresh, and that Ctrl or Shift gives one page request per notch. Finally, it should confirm that a disabled window and an enabled unregistered child cause no OnScroll call, and that a press still arrives through OnMouse.

@@ -1,8 +1,11 @@
 /*
- * Turns Qt mouse and key events of a self-painting window's widget into Windows-style messages and
- * key records for its WindowEvents. Each QtInput registers its widget in a process-wide table and
- * filters its events: every mouse event is consumed and sent to the registered widget under the
- * pointer, with the position mapped into that widget, so a drag into another window reports there.
+ * Turns Qt mouse, wheel and key events of a self-painting window's widget into Windows-style
+ * messages, scroll requests and key records for its WindowEvents. Each QtInput registers its widget
+ * in a process-wide table and filters its events: every press, release, double click and move of
+ * the mouse is consumed and sent to the registered widget under the pointer, with the position
+ * mapped into that widget, so a drag into another window reports there.
+ * A turn of the wheel asks the registered widget under the pointer to scroll, if it is enabled;
+ * elsewhere the wheel is left to Qt.
  * Keys are reported only while the widget itself has the focus. The destructor removes every table
  * entry that points at its WindowEvents.
  */
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/qt/qt_desktop_loss.h"
 #include "platform/qt/qt_virtual_keys.h"
@@ -18,9 +23,20 @@
 namespace platform {
 namespace {
 
-// The WindowEvents of each widget that reports mouse events.
-QHash<const QWidget*, WindowEvents*>& Reporters() {
-  static auto& reporters = *new QHash<const QWidget*, WindowEvents*>;
+// The angle of one notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A widget that reports mouse events.
+struct Reporter {
+  WindowEvents* events = nullptr;
+  // What the wheel has turned towards the next step of scrolling, in parts of which kWheelNotch
+  // make a step. Positive: to the left and up.
+  QPoint wheelRest{};
+};
+
+// Each widget that reports mouse events.
+QHash<const QWidget*, Reporter>& Reporters() {
+  static auto& reporters = *new QHash<const QWidget*, Reporter>;
   return reporters;
 }
 
@@ -67,6 +83,55 @@
   if (down == WM_NULL || event.type() == QEvent::MouseButtonPress) return down;
   // WM_xBUTTONDOWN, WM_xBUTTONUP and WM_xBUTTONDBLCLK have consecutive numbers.
   return event.type() == QEvent::MouseButtonRelease ? down + 1 : down + 2;
+}
+
+// What the wheel asks for: the request of each step, and the number of steps in a notch. The
+// requests for left and right have the numbers of those for up and down.
+struct WheelStep {
+  UINT towardsStart;
+  UINT towardsEnd;
+  int perNotch;
+};
+
+// With Ctrl or Shift the wheel turns pages, as it does over the scroll bars of the toolkit.
+WheelStep WheelStepOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return {SB_PAGEUP, SB_PAGEDOWN, 1};
+  return {SB_LINEUP, SB_LINEDOWN, QApplication::wheelScrollLines()};
+}
+
+// Adds a turn of the wheel to the rest of the earlier ones, and takes the whole steps out of it.
+// Positive: towards the start.
+int TakeSteps(int& rest, int angle, int perNotch) {
+  // A turn the other way takes effect without first making up for the rest.
+  if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0)) rest = 0;
+  rest += angle * perNotch;
+  const int steps = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return steps;
+}
+
+void ReportSteps(int bar, int steps, const WheelStep& step, WindowEvents& events) {
+  const UINT request = steps > 0 ? step.towardsStart : step.towardsEnd;
+  // The position has a meaning only in requests of the thumb.
+  for (int remaining = std::abs(steps); remaining > 0; --remaining)
+    events.OnScroll(bar, request, 0);
+}
+
+// Asks the window under the pointer to scroll. False: there is none that reports the mouse and is
+// enabled.
+bool ReportWheel(const QWheelEvent& event, QWidget& receiver) {
+  const QWidget* widget = ReporterAt(receiver, PixelOf(event.position()));
+  if (widget == nullptr || !widget->isEnabled()) return false;
+  Reporter& reporter = Reporters()[widget];
+  if (event.phase() == Qt::ScrollBegin) reporter.wheelRest = QPoint();
+  const WheelStep step = WheelStepOf(event.modifiers());
+  const QPoint angle = event.angleDelta();
+  const int vertical = TakeSteps(reporter.wheelRest.ry(), angle.y(), step.perNotch);
+  const int horizontal = TakeSteps(reporter.wheelRest.rx(), angle.x(), step.perNotch);
+  WindowEvents& events = *reporter.events;
+  ReportSteps(SB_VERT, vertical, step, events);
+  ReportSteps(SB_HORZ, horizontal, step, events);
+  return true;
 }
 
 Qt::CursorShape CursorOf(PointerShape shape) {
@@ -105,14 +170,14 @@
 }
 
 QtInput::QtInput(QWidget* widget, WindowEvents& events) : widget_(widget), events_(events) {
-  Reporters().insert(widget, &events);
+  Reporters().insert(widget, Reporter{&events});
   // Tracking makes moves with no button pressed arrive too.
   widget->setMouseTracking(true);
   widget->installEventFilter(this);
 }
 
 QtInput::~QtInput() {
-  Reporters().removeIf([this](const auto& each) { return each.value() == &events_; });
+  Reporters().removeIf([this](const auto& each) { return each.value().events == &events_; });
 }
 
 void QtInput::SetPointer(PointerShape shape) {
@@ -132,6 +197,12 @@
       // never see it.
       event->accept();
       return true;
+    case QEvent::Wheel:
+      if (!ReportWheel(*static_cast<QWheelEvent*>(event), *widget_)) return false;
+      // Consumed even when no step is complete yet: a parent that reports the mouse would count
+      // the same turn again.
+      event->accept();
+      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return OnKey(*static_cast<QKeyEvent*>(event));
@@ -150,7 +221,7 @@
     reporter->activateWindow();
   // Mapped through global coordinates because the reporter may be a different window from widget_.
   const QPoint inside = reporter->mapFromGlobal(widget_->mapToGlobal(position));
-  Reporters().value(reporter)->OnMouse({message, {inside.x(), inside.y()}});
+  Reporters().value(reporter).events->OnMouse({message, {inside.x(), inside.y()}});
 }
 
 bool QtInput::OnKey(QKeyEvent& event) {
